The contact risk flow tests never use a CVM rule that depends on the amount, so nothing shows whether a transaction of a given amount asks for online PIN or goes on to the next rule. The flows also check the steps only loosely: a step that runs twice or out of turn can pass unnoticed. We want flows for the under and over conditions on both CVM list amounts, including a foreign application currency and lists that treat several amounts differently. Every flow should also state exactly which steps ran, including at each pause.

The parameterized test collects the step calls that a controller pass makes, but it asks very little of them. It checks that the list is not empty, that the last entry is "action analysis", that "risk" occurs once and that "unexpected step" does not occur. Nothing is said about "restrict", "verify" or the continuation after a pause. At a pause it checks only the reported status and the result of the answer, not how far the transaction has gone.

That leaves real faults unseen. Suppose an online PIN flow recorded restrict, verify, after online PIN, after online PIN, risk, action analysis. The last entry is still "action analysis", "risk" is still counted once and there is no unexpected step, so every present check on the calls passes. Compared with the exact list restrict, verify, after online PIN, risk, action analysis, the same run fails, and the failure message shows both sequences.

The same looseness matters for the CVM list itself. Whether the cardholder is asked for a PIN can depend on the amount through the condition codes 06 to 09, which compare the transaction with the values X and Y at the head of 8E. No flow uses one of these codes today. A kernel that confused X with Y, or under with over, would go unnoticed here.

The two needs belong together. When an amount-conditioned PIN rule applies, the pass pauses and a continuation step follows. When it does not apply, the walk moves to the next rule inside the same verification step. CVM Results say which method was used in the end, and the step sequence says whether the application was asked at all.

I let each Pause name the step that takes its answer up, and the test builds the expected sequence from that. It starts with restrict and verify, compares at each pause, appends the pause's step once the answer is given, and finishes with risk and action analysis. A full list of steps in every FlowCase would also work, but it would repeat the same four names in nearly every entry. Only the part that differs needs stating, so only the four entries that pause gain a value.

Comparing at the pause matters as much as comparing at the end. If risk management ran before the application answered, the final list would be out of order, but the check at the pause finds the fault where it happens. The exact comparison also covers the old checks for a non-empty list, the last entry and the two counts, so replacing them loses nothing.

For the conditions I use one table in which every list has online PIN first, under the condition in question, and signature second. All the rows use 100.00. One form of the list has X at 50.00 and Y at 200.00, and the other has them the other way round. A comparison that reads Y where it should read X therefore takes the wrong branch instead of passing by luck.

Take the list 00004E200000138842061E03. X is hexadecimal 4E20, which is 20000 or 200.00, and Y is 1388, which is 5000 or 50.00. 100.00 is under X, so the flow pauses at EMV_ONLINE_ENC_PIN. After the PIN is entered I expect 420600 with TVR 0000040000 and no signature. The present table has no entry that would notice a different outcome.

With 0000138800004E2042061E03 the same 100.00 is not under X, which is now 50.00. The PIN rule is skipped and the flow reaches action analysis without a pause. It ends with 1E0300, a clean TVR and a signature. Codes 07, 08 and 09 get the same pair of rows, one where the condition holds and one where it does not.

The conditions also require that the transaction is in the application currency. Four rows set 9F42 to 0978 on lists whose amounts would otherwise satisfy the rule, and all of them must fall through to signature. CardHolderVerify has an amountsComparable check for this purpose. These rows show its effect from outside, for each of the four codes.

The remaining flows cover what a single 100.00 row cannot. One list gives no CVM under X, online PIN over Y and signature in between, and I run it with 25.00, 100.00 and 250.00. The expected results are 1F0602, 1E0300 and 420900. The 250.00 transaction also exceeds the 200.00 floor limit, so its TVR combines the online PIN bit with the floor limit bit as 0000048000.

Two endings complete the set. If the PIN is requested under X but not entered, the flow must fall back to signature and keep the "not entered" bit, 0000080000, as the existing unconditional flow does. If the only rule is a PIN rule under X and the amount is above X, no rule applies. CardHolderVerify documents a skipped first rule as 3F 00 01, and I expect TVR 0000800000 with it. I leave amounts exactly equal to X or Y out, because the wording "under" and "over" does not settle by itself how this kernel treats equality.

The standalone tests get the same precision. The random selection flows must run the four steps with no pause for each draw. The refused identity answer at the online PIN pause must leave the recorded steps at restrict and verify, and the accepted answer must lead through the continuation to action analysis. The failed GET DATA flow must stop right after risk, which says more than that action analysis was not called.

The new table runs through the same RiskFlow suite under its own instantiation, so the function that makes test names has to serve both. I move it out of the lambda unchanged in effect, which keeps the existing test names. The std::count calls in these checks give way to the comparisons, so the cctype header that isalnum needs takes the place of algorithm. The expected values rest on the EMV rules and on the results that the neighbouring flows already establish for the same methods.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -110,6 +110,7 @@
 struct Pause {
   int info;                     // the step the pass reports
   std::function<int()> answer;  // the interface call; its result must be 0
+  const char* step;             // the step that takes the answer up, as RiskPassActions records it
 };
 
 struct FlowCase {
@@ -158,7 +159,7 @@
       {"online PIN entered",
        {},
        withPinPadForOnlinePin,
-       {{EMV_ONLINE_ENC_PIN, [] { return emv_set_online_pin_entered(1); }}},
+       {{EMV_ONLINE_ENC_PIN, [] { return emv_set_online_pin_entered(1); }, "after online PIN"}},
        "420300",
        "0000040000",
        "4800",
@@ -167,7 +168,7 @@
       {"online PIN not entered falls back to signature",
        {},
        withPinPadForOnlinePin,
-       {{EMV_ONLINE_ENC_PIN, [] { return emv_set_online_pin_entered(0); }}},
+       {{EMV_ONLINE_ENC_PIN, [] { return emv_set_online_pin_entered(0); }, "after online PIN"}},
        "1E0300",
        "0000080000",
        "4800",
@@ -176,7 +177,7 @@
       {"identity check confirmed",
        {{"8E", "000000000000000060001E03"}, {"9F61", "313233343536"}, {"9F62", "00"}},
        [](StepRig& r) { r.setTag(TAG_9F33, "E029C8"); },
-       {{EMV_ID_CHECK, [] { return emv_set_id_check_result(1); }}},
+       {{EMV_ID_CHECK, [] { return emv_set_id_check_result(1); }, "after ID check"}},
        "600002",
        "0000000000",
        "4800",
@@ -185,7 +186,7 @@
       {"identity check refused falls back to signature",
        {{"8E", "000000000000000060001E03"}, {"9F61", "313233343536"}, {"9F62", "00"}},
        [](StepRig& r) { r.setTag(TAG_9F33, "E029C8"); },
-       {{EMV_ID_CHECK, [] { return emv_set_id_check_result(0); }}},
+       {{EMV_ID_CHECK, [] { return emv_set_id_check_result(0); }, "after ID check"}},
        "1E0300",
        "0000000000",
        "4800",
@@ -261,6 +262,111 @@
   return cases;
 }
 
+// The amount conditions of the CVM list (EMV 4.3 Book 3, Annex C3, codes 06 to 09) on a terminal that
+// takes online PIN. An online PIN rule that applies pauses the flow; one that does not leaves the
+// transaction to the next rule within the same step, so the steps show which way it went.
+std::vector<FlowCase> amountConditionCases() {
+  const Pause pinEntered{EMV_ONLINE_ENC_PIN, [] { return emv_set_online_pin_entered(1); },
+                         "after online PIN"};
+  const Pause pinNotEntered{EMV_ONLINE_ENC_PIN, [] { return emv_set_online_pin_entered(0); },
+                            "after online PIN"};
+  const auto withAmount = [](uint32_t amount) {
+    return [amount](StepRig& r) {
+      withPinPadForOnlinePin(r);
+      r.data().setAmountAuthorised(amount);
+    };
+  };
+
+  // 100.00 against online PIN under one condition, then signature. X and Y are 50.00 and 200.00 or
+  // the other way round, so a condition that reads the wrong one of them goes the wrong way.
+  const struct {
+    const char* name;
+    const char* cvmList;
+    const char* currency;    // 9F42; the transaction is in 0840
+    const char* pinResults;  // CVM Results after the PIN; nullptr when the PIN rule must not apply
+  } rules[] = {
+      {"PIN under X applies", "00004E200000138842061E03", "0840", "420600"},
+      {"PIN under X does not apply", "0000138800004E2042061E03", "0840", nullptr},
+      {"PIN over X applies", "0000138800004E2042071E03", "0840", "420700"},
+      {"PIN over X does not apply", "00004E200000138842071E03", "0840", nullptr},
+      {"PIN under Y applies", "0000138800004E2042081E03", "0840", "420800"},
+      {"PIN under Y does not apply", "00004E200000138842081E03", "0840", nullptr},
+      {"PIN over Y applies", "00004E200000138842091E03", "0840", "420900"},
+      {"PIN over Y does not apply", "0000138800004E2042091E03", "0840", nullptr},
+      // The amounts would satisfy these, the currency does not.
+      {"PIN under X in another currency", "00004E200000138842061E03", "0978", nullptr},
+      {"PIN over X in another currency", "0000138800004E2042071E03", "0978", nullptr},
+      {"PIN under Y in another currency", "0000138800004E2042081E03", "0978", nullptr},
+      {"PIN over Y in another currency", "00004E200000138842091E03", "0978", nullptr},
+  };
+  std::vector<FlowCase> cases;
+  for (const auto& rule : rules) {
+    FlowCase flow{rule.name,
+                  {{"8E", rule.cvmList}, {"9F42", rule.currency}},
+                  withAmount(10000),
+                  {},
+                  "1E0300",
+                  "0000000000",
+                  "4800",
+                  {},
+                  true};
+    if (rule.pinResults != nullptr) {
+      flow.pauses.push_back(pinEntered);
+      flow.cvmResults = rule.pinResults;
+      flow.tvr = "0000040000";
+      flow.signature = false;
+    }
+    cases.push_back(flow);
+  }
+
+  // One list for three bands: no CVM under X (50.00), online PIN over Y (200.00), else signature.
+  const char* const bands = "0000138800004E201F0642091E03";
+  FlowCase band{"three bands with a small amount",
+                {{"8E", bands}},
+                withAmount(2500),
+                {},
+                "1F0602",
+                "0000000000",
+                "4800",
+                {},
+                false};
+  cases.push_back(band);
+  band.name = "three bands with a middle amount";
+  band.terminal = withAmount(10000);
+  band.cvmResults = "1E0300";
+  band.signature = true;
+  cases.push_back(band);
+  band.name = "three bands with a large amount";
+  band.terminal = withAmount(25000);  // also over the floor limit of 200.00
+  band.pauses.push_back(pinEntered);
+  band.cvmResults = "420900";
+  band.tvr = "0000048000";
+  band.signature = false;
+  cases.push_back(band);
+
+  FlowCase fallback{"PIN under X not entered falls back to signature",
+                    {{"8E", "00004E200000138842061E03"}},
+                    withAmount(10000),
+                    {pinNotEntered},
+                    "1E0300",
+                    "0000080000",
+                    "4800",
+                    {},
+                    true};
+  cases.push_back(fallback);
+  FlowCase noRule{"no rule for the amount",
+                  {{"8E", "0000138800004E204206"}},
+                  withAmount(10000),
+                  {},
+                  "3F0001",
+                  "0000800000",
+                  "4800",
+                  {},
+                  false};
+  cases.push_back(noRule);
+  return cases;
+}
+
 class RiskFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(RiskFlow, RunsToActionAnalysis) {
@@ -274,20 +380,22 @@
   RiskPassActions actions(rig);
   ProcessPass pass(rig.data(), actions);
   rig.data().setProcessContinue(EMV_DATA_AUTH);
+  std::vector<std::string> steps = {"restrict", "verify"};
   for (const Pause& pause : c.pauses) {
     pass.run();
     ASSERT_FALSE(actions.reports.empty());
     ASSERT_EQ(actions.reports.back(), std::make_pair(PROCESS_STATUS_CONTINUE, pause.info));
+    EXPECT_EQ(actions.calls, steps);  // nothing runs past the pause before the answer
     EXPECT_EQ(pause.answer(), 0);
+    steps.push_back(pause.step);
   }
   pass.run();
   ASSERT_FALSE(actions.reports.empty());
   EXPECT_EQ(actions.reports.back(), std::make_pair(PROCESS_STATUS_CONTINUE, EMV_TRANS_PROCESS));
   EXPECT_EQ(actions.reports.size(), c.pauses.size() + 1);
-  ASSERT_FALSE(actions.calls.empty());
-  EXPECT_EQ(actions.calls.back(), "action analysis");
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "risk"), 1);
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "unexpected step"), 0);
+  steps.push_back("risk");
+  steps.push_back("action analysis");
+  EXPECT_EQ(actions.calls, steps);
 
   EXPECT_EQ(rig.cvmResults(), c.cvmResults);
   EXPECT_EQ(rig.tvr(), c.tvr);
@@ -296,14 +404,16 @@
   EXPECT_EQ(emv_is_need_signature(), c.signature ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contact, RiskFlow, ::testing::ValuesIn(flowCases()),
-                         [](const ::testing::TestParamInfo<FlowCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p) {
-                             name.push_back(isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                           }
-                           return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<FlowCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, RiskFlow, ::testing::ValuesIn(flowCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AmountConditions, RiskFlow, ::testing::ValuesIn(amountConditionCases()), caseName);
 
 // Random selection with the kernel's random source fixed: 100.00 against a floor limit of 200.00,
 // threshold 50.00, target 20 and maximum 80: 20 + 60 * 5000 / 15000 = 40. Byte 66 draws
@@ -330,6 +440,8 @@
     rig.data().setProcessContinue(EMV_DATA_AUTH);
     pass.run();
     EXPECT_EQ(actions.reports.back(), std::make_pair(PROCESS_STATUS_CONTINUE, EMV_TRANS_PROCESS));
+    const std::vector<std::string> steps = {"restrict", "verify", "risk", "action analysis"};
+    EXPECT_EQ(actions.calls, steps);
     EXPECT_EQ(rig.tvr(), draw.tvr);
   }
 }
@@ -348,10 +460,15 @@
   pass.run();
   ASSERT_EQ(actions.reports.back(), std::make_pair(PROCESS_STATUS_CONTINUE, EMV_ONLINE_ENC_PIN));
   EXPECT_EQ(emv_set_id_check_result(1), -1);
+  const std::vector<std::string> stepsToPause = {"restrict", "verify"};
+  EXPECT_EQ(actions.calls, stepsToPause);
   EXPECT_EQ(emv_set_online_pin_entered(1), 0);
   pass.run();
   EXPECT_EQ(actions.reports.back(), std::make_pair(PROCESS_STATUS_CONTINUE, EMV_TRANS_PROCESS));
   EXPECT_EQ(emv_set_online_pin_entered(0), -1);
+  const std::vector<std::string> stepsToEnd = {"restrict", "verify", "after online PIN", "risk",
+                                               "action analysis"};
+  EXPECT_EQ(actions.calls, stepsToEnd);
   EXPECT_EQ(rig.cvmResults(), "420300");
 }
 
@@ -368,7 +485,8 @@
   ASSERT_EQ(tvx_sim_fail_next(TVX_SIM_OP_CONTACT_TRANSMIT, 1, TVX_SIM_RESULT_IO_ERROR), 0);
   pass.run();
   EXPECT_EQ(actions.reports.back(), std::make_pair(PROCESS_STATUS_ERROR, ERR_CARD_COMMAND));
-  EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "action analysis"), 0);
+  const std::vector<std::string> steps = {"restrict", "verify", "risk"};
+  EXPECT_EQ(actions.calls, steps);
   EXPECT_EQ(rig.cvmResults(), "1E0300");
 }
 
